The header promises that PrintToPdfFile writes the page with the printer's page layout, resolution and colour mode. The print tests only read back PDFs made at 72 dpi through the whole snapshot command, and none of those is printed in grayscale. A mistake in scaling or colour would therefore go unnoticed. Please test PrintToPdfFile directly, at 72 dpi and above, in both orientations and in colour and grayscale. Also, the PDF printed after a failed one is only checked for containing some image. Hold it to one page with one picture of the window's size, like the ordinary prints.

SetUpPdf calls setResolution(72) for every printer it prepares, and its comment gives the reason: at 72 dpi a printer pixel is a PDF point, so pdftoppm -r 72 renders it one to one. That makes the arithmetic easy, but it also removes the one number that could expose a scaling error. When the resolution equals the point size, a factor of resolution over 72 is always 1, and leaving it out changes nothing.

The header says more than that about PrintToPdfFile: the page is written with the printer's page layout, resolution and colour mode. The command presumably goes through this function whenever the printer is set to PDF output, so the page layout gets some coverage from the command's own test. The resolution gets none that could fail, and no test looks at the colours of a grayscale PDF.

Take a printer at 144 dpi with the 600 by 800 point page that SetUpPdf sets. In printer pixels the page is 1200 by 1600. If the placement were computed from the printable area at 144 dpi and the file were then written at 72 dpi, the picture would come out twice as wide and twice as high as it should. With the present setup both numbers are 72, so the same mistake yields a correct page and the tests pass.

Colour mode is simpler. A pure red pixel is (255, 0, 0), and in a grayscale print it has to come out with three equal channels. Nothing here asks for such a print and reads it back, so a PDF that stays red when the user picked grayscale is accepted today.

There is a second, smaller gap at the end of pdfThatCannotBeWrittenIsReported. After the failures it prints once more with the same printer, checks for one page, and then only checks that the pdfimages listing contains the text " image ". A file with an image and a mask beside it satisfies that, and so does an image of any size. In printsOnePdfPage the same listing is held to a single row of type image with the window's width and height.

Both gaps come from how the checks are laid out. The careful reading of the pdfinfo and pdfimages output sits inline in printsOnePdfPage, as do the rendering and the comparison with PlaceSnapshot. Anything else that wants them has to copy them, and the later test shows what happens then: it has a shorter and weaker copy.

So I move these checks into helper functions first and then write the new test on top of them. HoldsOnePicture covers the page count and the image listing, RenderPage runs pdftoppm at a given resolution, and PlacedByRule compares the ink on the rendering with the placement. They report through an out parameter, like RunTool and ReducedFrom, because a QVERIFY inside a helper would return from the helper and not from the test.

None of the conditions may weaken on the way. HoldsOnePicture still wants the exact Pages line, exactly one non-empty row after the two header lines, more than four cells, the type image, and both dimensions. PlacedByRule keeps the slack of one pixel. The failure texts now include the tool's whole output for the page and image checks, which helps more than a bare comparison of two numbers.

SetUpPdf gets a resolution argument that defaults to 72, so the calls that pass three arguments behave as they do now. I prefer that to calling setResolution again after SetUpPdf, since the comment about whole pixels belongs next to the value it depends on. That comment has to change as well: the page and margins are whole points, so they are whole printer pixels at 72 dpi and at any multiple of it, provided pdftoppm runs at the same resolution.

For the same reason I use 144 and 288 dpi in the new rows and not 150 or 300. At 150 dpi a margin of a whole number of points can land on a fraction of a pixel, and the test would then depend on how Qt and poppler each round it. Multiples of 72 keep the expected rectangle exact, and the existing slack is left for edge handling in the renderer.

The picture for the direct test need not be a window. The 57 by 40 red image with a blue first row and column, which pageDrawingPlacesWholePicture builds inline, suits it well: it is opaque, dark enough for InkBounds in colour and in gray, and clearly coloured. I move it into a function of its own, and the drawing test gets the same pixels as before. Since both tests pass it through ReduceTo256Colours, PrintToPdfFile receives the 8-bit form it normally gets.

The new test has four rows: 72 dpi portrait, 144 dpi portrait, 288 dpi landscape, and 144 dpi portrait in grayscale. Each row checks that the file holds one picture of 57 by 40, that the rendered page has the size of the printer's paper in device pixels, and that the picture sits where PlaceSnapshot puts it. With the 144 dpi mistake described above, the page would still be 1200 by 1600, but the picture would be drawn at twice the expected width, running off the paper's right edge, and PlacedByRule would report both rectangles.

For colour, the test compares allGray() on the rendered page with whether the row asked for GrayScale. That works in both directions: the red picture must leave some coloured pixel in the three colour rows and none in the gray one. A one-sided check would miss a program that always prints gray. I set the colour mode explicitly in every row, so the test does not lean on the printer's default.

The test does not pin the exact resolution stored by the writer. If the area and the writer agreed on some other resolution, the result on paper would differ by rounding at most, and the slack would hide it. What matters to a user is that the two agree and the picture has its proper size, and that is what the rows above 72 dpi can catch. The program itself needs no change for this; the expectations come from the header's description of PrintToPdfFile and from the checks the command already meets.

@@ -66,6 +66,18 @@
     return window;
 }
 
+// Red with a blue first row and column: the corner shows whether the whole
+// picture, not a part of it, was stretched onto a rectangle.
+QImage CornerMarkedPicture() {
+    QImage picture(57, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(0, y, qRgb(0, 0, 255));
+    return picture;
+}
+
 int DistinctColours(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> seen;
@@ -146,6 +158,24 @@
            qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
+// Whether the picture of a window of `windowSize` lies on the rendered page
+// where the placement rule puts it, measured from the corner of `printable`,
+// the printable area in pixels of that rendering.
+bool PlacedByRule(const QImage& rendered, const QRect& printable, QSize windowSize, QString* why) {
+    const SnapshotPlacement place = PlaceSnapshot(printable.width(), printable.height(),
+                                                  windowSize.width(), windowSize.height());
+    const QRect expected =
+        QRect(place.x, place.y, place.width, place.height).translated(printable.topLeft());
+    const QRect ink = InkBounds(rendered);
+    if (Near(ink, expected, 1))
+        return true;
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    *why = "picture at " + text(ink) + ", expected " + text(expected);
+    return false;
+}
+
 // Runs a poppler tool; false (with *error set) when it is missing or fails.
 bool RunTool(const QString& tool, const QStringList& args, QByteArray* out, QString* error) {
     const QString path = QStandardPaths::findExecutable(tool);
@@ -165,12 +195,50 @@
     return true;
 }
 
-void SetUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
-    // 72 dpi makes printer pixels PDF points, and pdftoppm -r 72 renders
-    // them one to one; the page and margins are whole points.
+// Whether a PDF has one page and stores one image, of `size`, with no mask
+// beside it.
+bool HoldsOnePicture(const QString& file, QSize size, QString* why) {
+    QByteArray out;
+    if (!RunTool("pdfinfo", {file}, &out, why))
+        return false;
+    if (!out.contains("\nPages:           1\n")) {
+        *why = "not one page: " + QString::fromLocal8Bit(out);
+        return false;
+    }
+    if (!RunTool("pdfimages", {"-list", file}, &out, why))
+        return false;
+    QList<QByteArray> rows = out.split('\n').mid(2);
+    rows.removeAll(QByteArray());
+    const QList<QByteArray> cells = rows.value(0).simplified().split(' ');
+    if (rows.size() != 1 || cells.size() <= 4 || cells[2] != "image" ||
+        cells[3].toInt() != size.width() || cells[4].toInt() != size.height()) {
+        *why = QString("not one image of %1x%2: ").arg(size.width()).arg(size.height()) +
+               QString::fromLocal8Bit(out);
+        return false;
+    }
+    return true;
+}
+
+// The page of a PDF as pdftoppm renders it at `dpi`, by way of the file
+// `prefix`.png; null (with *error set) when that fails.
+QImage RenderPage(const QString& file, const QString& prefix, int dpi, QString* error) {
+    if (!RunTool("pdftoppm",
+                 {"-r", QString::number(dpi), "-png", "-singlefile", file, prefix}, nullptr, error))
+        return QImage();
+    const QImage page(prefix + ".png");
+    if (page.isNull())
+        *error = "pdftoppm left no readable page";
+    return page;
+}
+
+void SetUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation,
+              int dpi = 72) {
+    // The page and margins are whole points, so at 72 dpi or a multiple of
+    // it they are whole printer pixels, and pdftoppm at the same resolution
+    // renders those pixels one to one.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setResolution(72);
+    printer.setResolution(dpi);
     printer.setPageSize(
         QPageSize(QSizeF(600, 800), QPageSize::Point, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(orientation);
@@ -196,6 +264,8 @@
     void standardDialogOffersRangeSelectionAndPdf();
     void printerErrorsThrow_data();
     void printerErrorsThrow();
+    void pdfFileFollowsThePrinter_data();
+    void pdfFileFollowsThePrinter();
     void pdfThatCannotBeWrittenIsReported();
     void printerFaultsAreReported_data();
     void printerFaultsAreReported();
@@ -308,14 +378,7 @@
     QFETCH(QSize, printable);
     QFETCH(QRect, expected);
 
-    // Red with a blue first row and column: the corner shows whether the
-    // whole picture, not a part of it, was stretched onto the rectangle.
-    QImage source(57, 40, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    for (int x = 0; x < source.width(); ++x)
-        source.setPixel(x, 0, qRgb(0, 0, 255));
-    for (int y = 0; y < source.height(); ++y)
-        source.setPixel(0, y, qRgb(0, 0, 255));
+    const QImage source = CornerMarkedPicture();
     const QImage picture = ReduceTo256Colours(source);
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
 
@@ -379,21 +442,8 @@
     QCOMPARE(pageRect.size(), printable);
     const QSize windowSize = m_window->frameGeometry().size();
 
-    QByteArray out;
     QString error;
-    QVERIFY2(RunTool("pdfinfo", {file}, &out, &error), qPrintable(error));
-    QVERIFY2(out.contains("\nPages:           1\n"), out.constData());
-
-    // One image, of the window's size, with no mask beside it.
-    QVERIFY2(RunTool("pdfimages", {"-list", file}, &out, &error), qPrintable(error));
-    QList<QByteArray> rows = out.split('\n').mid(2);
-    rows.removeAll(QByteArray());
-    QCOMPARE(rows.size(), 1);
-    const QList<QByteArray> cells = rows.first().simplified().split(' ');
-    QVERIFY2(cells.size() > 4, rows.first().constData());
-    QCOMPARE(cells[2], QByteArray("image"));
-    QCOMPARE(cells[3].toInt(), windowSize.width());
-    QCOMPARE(cells[4].toInt(), windowSize.height());
+    QVERIFY2(HoldsOnePicture(file, windowSize, &error), qPrintable(error));
 
     // The stored image is an exact 8-bit picture of the window.
     const QString imagePrefix = m_dir->filePath("img");
@@ -411,29 +461,9 @@
                          m_window->palette().color(QPalette::Window).rgb(), &mismatch),
              qPrintable(mismatch));
 
-    // On the page it sits where the placement rule puts it, measured from
-    // the printable area's corner.
-    const QString pagePrefix = m_dir->filePath("render");
-    QVERIFY2(
-        RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", file, pagePrefix}, nullptr, &error),
-        qPrintable(error));
-    const QImage rendered(pagePrefix + ".png");
-    QVERIFY(!rendered.isNull());
-    const SnapshotPlacement place = PlaceSnapshot(printable.width(), printable.height(),
-                                                  windowSize.width(), windowSize.height());
-    const QRect expected =
-        QRect(place.x, place.y, place.width, place.height).translated(pageRect.topLeft());
-    const QRect ink = InkBounds(rendered);
-    QVERIFY2(Near(ink, expected, 1),
-             qPrintable(QString("picture at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    const QImage rendered = RenderPage(file, m_dir->filePath("render"), 72, &error);
+    QVERIFY2(!rendered.isNull(), qPrintable(error));
+    QVERIFY2(PlacedByRule(rendered, pageRect, windowSize, &mismatch), qPrintable(mismatch));
 }
 
 void TestSnapshotPrint::cancelPrintsNothing() {
@@ -533,6 +563,41 @@
         thrown = QString::fromStdString(e.what());
     }
     QCOMPARE(thrown, message);
+}
+
+void TestSnapshotPrint::pdfFileFollowsThePrinter_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QPrinter::ColorMode>("colours");
+    QTest::newRow("72 dpi") << 72 << QPageLayout::Portrait << QPrinter::Color;
+    QTest::newRow("144 dpi") << 144 << QPageLayout::Portrait << QPrinter::Color;
+    QTest::newRow("288 dpi, landscape") << 288 << QPageLayout::Landscape << QPrinter::Color;
+    QTest::newRow("144 dpi, grayscale") << 144 << QPageLayout::Portrait << QPrinter::GrayScale;
+}
+
+// The PDF writer on its own takes page, resolution and colour mode from the
+// printer. Above 72 dpi a picture placed for one resolution and written at
+// another would come out at the wrong size.
+void TestSnapshotPrint::pdfFileFollowsThePrinter() {
+    QFETCH(int, dpi);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QPrinter::ColorMode, colours);
+
+    const QImage picture = ReduceTo256Colours(CornerMarkedPicture());
+    const QString file = m_dir->filePath("direct.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, file, orientation, dpi);
+    printer.setColorMode(colours);
+    PrintToPdfFile(printer, picture, picture.size());
+
+    QString error;
+    QVERIFY2(HoldsOnePicture(file, picture.size(), &error), qPrintable(error));
+    const QImage page = RenderPage(file, m_dir->filePath("direct"), dpi, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QCOMPARE(page.size(), printer.paperRect(QPrinter::DevicePixel).toRect().size());
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    QVERIFY2(PlacedByRule(page, printable, picture.size(), &error), qPrintable(error));
+    QCOMPARE(page.allGray(), colours == QPrinter::GrayScale);
 }
 
 // The PDF cannot be written whole (here at the file size limit, as on a
@@ -585,12 +650,9 @@
         SetUpPdf(chosen, healthy, QPageLayout::Portrait);
         return true;
     });
-    QByteArray out;
+    const QSize windowSize = m_window->frameGeometry().size();
     QString error;
-    QVERIFY2(RunTool("pdfinfo", {healthy}, &out, &error), qPrintable(error));
-    QVERIFY2(out.contains("\nPages:           1\n"), out.constData());
-    QVERIFY2(RunTool("pdfimages", {"-list", healthy}, &out, &error), qPrintable(error));
-    QVERIFY2(out.contains(" image "), out.constData());
+    QVERIFY2(HoldsOnePicture(healthy, windowSize, &error), qPrintable(error));
 }
 
 void TestSnapshotPrint::printerFaultsAreReported_data() {
